When serving fails in `server` mode, the process exits with status 1 without asking the core to stop. The command actor, running turns and extensions are simply cut off, although a listener that cannot be bound already gets a proper shutdown sequence. Both failures should stop the core in the same orderly way: shut down the actor and extensions within the shutdown budget, then terminate leftover tool processes, which the bind failure skips today. The "Server failed" message for a serving failure should be logged before that stop, as it is for a bind failure. Exit statuses and normal shutdown stay as they are.

The end of `run_server_mode` treats its two failures differently. If the listener cannot be bound, the branch calls `start_shutdown_sequence` with a zero reply grace, waits in `join_shutdown_sequences` and returns 1. If `served` holds an error, the code withdraws the run file, ends the signal watcher, joins the sequences, terminates the tool processes, logs the error and returns 1. In that second path, nothing starts a sequence.

The cause is that the code after serving assumes a sequence already exists. That holds for a normal stop, because `serve` runs until the shutdown token is cancelled, and the shutdown route or a signal starts the sequence that cancels it. A serving error can arrive without any such request. `join_shutdown_sequences` waits only for sequences started so far, so with none started it has nothing to wait for. The actor, the detached turns and the extensions are then never told to stop from here.

Take a serving error with text "accept failed" and a live shutdown token. Under the present lines the join has no sequence to wait for, the tool processes are terminated, "Server failed: accept failed" is logged and the status is 1. Under the new lines the same message is logged first and the signal watcher ends. `stop_core` then sees that the token is not cancelled, starts a sequence, joins it for at most `kShutdownBudget` and terminates the tool processes. The status is still 1.

Now take a normal shutdown through the HTTP route. `served` holds no error and the token is cancelled, so `stop_core` starts nothing. It joins the sequence that the route started and then calls `terminate_all_processes`, which are the same steps in the same order as today. The final expression gives 0, as before.

I could put a `start_shutdown_sequence` call inside an `if (!served)` block and leave the rest alone. That would fix the missing stop, but it would also add one more copy of the start and join steps, and the difference between two such copies is exactly what went wrong here. One coroutine that both exits await is safer, because a later change to the stop applies to both. It takes the `ActorHandle` by value, since a coroutine must own what it uses after its first suspension.

The choice between starting and only joining depends on the shutdown token rather than on `served`. If serving fails after a shutdown has already begun, the token is cancelled and the existing sequence is simply joined. There is a small window in which a sequence has been started but has not yet cancelled the token, for example during the reply grace of the HTTP route. A second sequence would then start beside the first. That is probably harmless: cancelling the token is idempotent, the join covers every sequence started so far, and two shutdown requests in quick succession would probably overlap in the same way.

The order around the signal watcher matters. Today's comment says that no sequence starts after the watcher is stopped, which becomes false, so it has to change. I keep `abort`, the join of `signal_task` and `signals.reset()` ahead of `stop_core`. The watcher then cannot start a sequence while the others are being joined. Because the default signal actions are restored by then, an impatient user can still interrupt a slow stop after a serving failure.

The stop after a serving failure can now take up to the shutdown budget, plus the grace period for tool processes. If the error were still logged at the very end, the operator would wait all that time without knowing why the server went away, and an interrupt during the stop would lose the message. I therefore log it right after the run file is withdrawn. The bind branch already logs before it stops the core, so the two failures become consistent in this respect as well. The text and the target stay the same.

Sharing the coroutine also changes the bind failure slightly: it now calls `terminate_all_processes` after the join. No client has been served at that point, so there is usually nothing to terminate. An extension that started a process through the tools' process layer could still leave one behind, and cleaning it up is right for a process that is about to exit. The call goes through `run_blocking`, as it does today, because it can block for its grace period.

A test should make serving fail with the token still live, then check that the token is cancelled, that the extensions are stopped before the function returns and that the status is 1. It should also check that "Server failed: " with the error text is logged once. A second test should bind an address that is already in use and expect status 1 with the core stopped. A third should shut down through the route and expect status 0 with only the route's sequence having run.

@@ -2,7 +2,8 @@
 // listener, the
 // discovery file, serving until the core's shutdown token is cancelled (by the shutdown
 // route, or by SIGINT / SIGTERM, which run the same shutdown sequence), then the withdrawal
-// of the discovery file when it is still ours.
+// of the discovery file when it is still ours. A listener that cannot be bound and serving
+// that fails end in the same orderly stop of the core, with exit status 1.
 #include <csignal>
 #include <cstdio>
 
@@ -33,6 +34,25 @@
 namespace {
 
 constexpr std::string_view kTarget = "quorvane_server::http::server";
+
+// Stops the started core before the mode returns, whether it served or not. A cancelled
+// shutdown token means that a shutdown is already under way (the route or a signal asked for
+// it) and only has to be joined. With the token still live nobody has asked the core to stop
+// (the listener was not bound, or serving failed), so the sequence is started here; no reply
+// is waiting to be written, hence no grace. The tools' processes go last, once the sequences
+// (actor stop, turn joins, extension stops) have ended or used up their budget.
+Awaitable<void> stop_core(server::handler::ActorHandle actor) {
+  const auto token = actor.lifecycle()->shutdown_token();
+  if (!token.is_cancelled()) {
+    http::routes::start_shutdown_sequence(
+        std::move(actor), http::routes::ShutdownTimings{std::chrono::milliseconds(0), core::kShutdownBudget});
+  }
+  auto joining = http::routes::join_shutdown_sequences(core::kShutdownBudget);
+  co_await std::move(joining);
+  auto reaping = support::run_blocking([] { tools::process::terminate_all_processes(); });
+  auto reaped = co_await std::move(reaping);
+  (void)reaped;
+}
 
 // An interrupt or terminate signal stops the server the way the shutdown route does; the
 // handler is gone after the first one, so a second signal ends the process at once.
@@ -67,11 +87,9 @@
   if (!bound) {
     log::error(std::string(kTarget), "failed to bind HTTP server at " + addr_text + ": " + bound.error());
     log::error("quorvane", "Server failed: " + bound.error());
-    // Nothing was served, but the extensions and the actor were started: stop them.
-    http::routes::start_shutdown_sequence(built.router->state().actor,
-                                          {std::chrono::milliseconds(0), core::kShutdownBudget});
-    auto joining = http::routes::join_shutdown_sequences(core::kShutdownBudget);
-    co_await std::move(joining);
+    // Nothing was served, but the extensions and the actor were started.
+    auto stopping = stop_core(built.router->state().actor);
+    co_await std::move(stopping);
     co_return 1;
   }
   const auto local = bound->local_address();
@@ -94,24 +112,20 @@
   auto served = co_await std::move(serving);
   http::withdraw_run_file(port, built.token);
 
-  // No sequence starts after this: the signal watcher goes first.
+  // Logged before the stop, which may take its whole budget.
+  if (!served) log::error("quorvane", "Server failed: " + served.error());
+
+  // The signal watcher goes first, so that it starts no sequence while the others are joined;
+  // a signal during the stop below takes its default action.
   signal_task.abort();
   auto signal_end = signal_task.join();
   auto signal_ended = co_await std::move(signal_end);
   (void)signal_ended;
   signals.reset();  // the default actions are back
-  // The shutdown sequences (actor stop, turn joins, extension stops) end before the process.
-  auto joining = http::routes::join_shutdown_sequences(core::kShutdownBudget);
-  co_await std::move(joining);
-  auto reaping = support::run_blocking([] { tools::process::terminate_all_processes(); });
-  auto reaped = co_await std::move(reaping);
-  (void)reaped;
-
-  if (!served) {
-    log::error("quorvane", "Server failed: " + served.error());
-    co_return 1;
-  }
-  co_return 0;
+  // Serving that failed left the core running; after a shutdown this only joins it.
+  auto stopping = stop_core(built.router->state().actor);
+  co_await std::move(stopping);
+  co_return served ? 0 : 1;
 }
 
 }  // namespace quorvane::cli
